The crosshair and the selection outline are checked only in comfortable positions: one crossing well inside the canvas, and outlines of one size that lie fully inside it. Extend the line tests to crosshairs whose crossing sits on the left or top border or in the top left or bottom right corner. Cover outlines that are tiny, follow the canvas border, run off the canvas, or collapse to a row, a column or a single pixel. Also check that an overlapping crosshair and outline can be erased independently of each other. These positions depend most on the end-point and clipping rules.

The crosshair test fixes its geometry in a single line of constants: a 20 x 15 canvas with the crossing at (7, 5). All four segments then have a real length, and the crossing has pixels on every side. The outline test is a little broader, because it loops over four corner orders. Still, all four describe the same rectangle, columns 3 to 12 and rows 2 to 9 on a 16 x 12 canvas.

Both marks rely on the same rule, namely that LineTo leaves out its end point. In the crosshair, two segments end at the crossing and two start there, so the crossing is inverted twice and keeps its colour. In the outline, each segment starts where the previous one ended, so each corner is inverted once. That counting is most fragile when a segment has no length or leaves the canvas, and neither test reaches that situation today.

Take a crossing at (0, 0). The first segment becomes (0, 0) to (0, 0), and so does the third. Both must draw nothing, while the second and fourth segments each cover the crossing once. The pixel is therefore still inverted twice and must show its original colour. If a segment without length drew its one pixel, the crossing would be inverted four times and would look right by accident, so this corner alone cannot catch such a mistake.

That is why the border rows matter as well as the corner. With the crossing at (0, 5), only the horizontal segment from the left side is a single point. If it drew its pixel, the crossing would be inverted three times and the comparison at (0, 5) would fail. The row at (7, 0) does the same for the vertical segment from the top. The opposite corner, (19, 14), leaves the second and fourth segments just one pixel each before they reach the excluded ends at 20 and 15.

The crosshair test becomes data-driven, with the crossing as its only column. The rule that decides the expected pixel, `(px == x) != (py == y)`, does not need to change, since it is already written in terms of `x` and `y`. The present position stays as the first row, so nothing that is checked now gets lost. A failure also names the row it belongs to, which a plain loop over positions would not do.

For the outline test I keep the loop and extend its list of rectangles. Converting it to rows as well would mean rewriting a body that is already correct, merely for nicer failure messages. The expected-pixel logic there works from a normalised rectangle, and its comparison holds for any outline with distinct columns and distinct rows. I only have to add rectangles that satisfy that condition.

The first addition runs from (6, 5) to (7, 6), so every pixel is a corner. The four segments cover (6, 5), (6, 6), (7, 6) and (7, 5), one pixel each, and all four must turn white on the black canvas. The next one runs from (0, 0) to (15, 11) and follows the outermost columns and rows of the canvas. An off-by-one error in clipping would probably show up there, as a missing last column or last row.

Two further outlines run off the canvas, one from (-4, -3) to (6, 5) and one from (10, 8) to (20, 15). In the first, the left and top edges are wholly outside, so only the right edge in column 6 and the bottom edge in row 5 remain. The second keeps its left edge in column 10 and its top edge in row 8. The top edge is drawn from x = 20 back towards x = 10, so its segment starts outside and enters the canvas. The loop visits canvas pixels only, so the expected colour needs no special handling for the part outside.

Outlines whose corners share a column or a row cannot join that list, because the rule there would be wrong for them. Consider (5, 2) to (5, 9). The first segment covers rows 2 to 8, the third comes back over rows 9 to 3, and the other two segments have no length. Rows 3 to 8 are inverted twice and look untouched, while (5, 2) and (5, 9) are inverted once. The existing condition would demand a changed pixel along the whole column, so it must not be applied here.

Flat outlines therefore get their own test, where each row lists the pixels that should change. A column gives its two ends, a row gives its two ends, and the neighbouring pair (5, 2) and (6, 2) gives both pixels. With both corners at (3, 3) the list is empty. The canvas starts white, so an inverted pixel is black, and `blackAt` can build the expected picture from the list. This behaviour may surprise someone who expects a thin line, which is a good reason to write it down: it follows from the end-point rule and is not a defect of the line drawing.

The last gap concerns both marks together. The crosshair through (7, 5) and the outline from (3, 2) to (12, 9) cross at four places, for instance at (3, 5) and (7, 2). Inversion does not depend on order, so erasing the crosshair while the outline is still present must leave exactly the picture that the outline alone produces. I record that picture first, then draw the crosshair, draw the outline, erase the crosshair and compare. Erasing the outline afterwards must bring back the patterned canvas. On that canvas every pixel has a different colour, so a misplaced inversion cannot hide.

Three tests now need the same outline segments and two need the crosshair's, so I move each list into a small static function that returns a `QList<QLine>`. Repeating the coordinates would invite a copy that differs in direction, and direction decides which end point is left out. The functions sit next to `drawInverted`, which already accepts such a list. The explanation of the doubly inverted crossing belongs with the crosshair segments, so it moves there too.

Some comments have to follow. The one in the crosshair loop names the crossing as (7, 5), which would be true of just one row, so it should speak of the crossing in general. The outline comment that spells out the order of its points moves to the function that now holds that order, and the loop gets a comment describing its rectangles. The introductory comment at the top should mention the two segment lists beside `drawInverted`.

I deliberately leave out sloped lines. Which pixels a steep or a falling line picks depends on how the drawing layer rounds, and I would still have to check that before fixing expectations for it. The crosshair and the outline use horizontal and vertical segments, so each new expectation follows from the end-point rule, from clipping and from counting inversions. The drawing layer itself needs no change for this, and these cases should hold with it as it stands.

@@ -3,7 +3,8 @@
  * it is clipped, where the current position ends up, and how the pen and raster-operation settings
  * behave. Each test draws into a fresh Canvas and compares its pixels with an image or a rule
  * worked out by hand. The shared helper drawInverted draws segments with a black pen in
- * R2_NOTXORPEN mode. Several tests depend on LineTo leaving out its end point, so segments that
+ * R2_NOTXORPEN mode; crosshairThrough and outlineBetween list the segments of the two marks that
+ * are drawn this way. Several tests depend on LineTo leaving out its end point, so segments that
  * share a corner invert that corner a known number of times.
  */
 #include "Canvas.h"
@@ -18,8 +19,12 @@
     void lastPointIsNotDrawn_data();
     void lastPointIsNotDrawn();
     void notXorTwiceRestoresEveryPixel();
+    void crosshairKeepsItsCrossingPixel_data();
     void crosshairKeepsItsCrossingPixel();
     void closedOutlineInvertsEachPixelOnce();
+    void flatOutlineInvertsOnlyItsCorners_data();
+    void flatOutlineInvertsOnlyItsCorners();
+    void overlappingMarksEraseInAnyOrder();
     void polylineLeavesCurrentPosition();
     void rop2AndPenSelection();
 };
@@ -95,6 +100,24 @@
     DeleteObject(pen);
 }
 
+// The crosshair's four segments through p on a canvas of the given size. Only the second and
+// fourth segments start at p, and the first and third end there without drawing it. So the
+// crossing is inverted twice and shows its original colour. The right and bottom ends lie just
+// outside the canvas, so the last column and last row are still drawn.
+static QList<QLine> crosshairThrough(const QPoint &p, const QSize &size)
+{
+    const int x = p.x(), y = p.y();
+    return {{0, y, x, y}, {x, y, size.width(), y}, {x, 0, x, y}, {x, y, x, size.height()}};
+}
+
+// The selection outline: move to (x1, y1), then (x1, y2), (x2, y2), (x2, y1), (x1, y1).
+static QList<QLine> outlineBetween(const QPoint &from, const QPoint &to)
+{
+    const int x1 = from.x(), y1 = from.y();
+    const int x2 = to.x(), y2 = to.y();
+    return {{x1, y1, x1, y2}, {x1, y2, x2, y2}, {x2, y2, x2, y1}, {x2, y1, x1, y1}};
+}
+
 // The lines cross one another and some run off the canvas. Drawing the same set twice still
 // inverts each pixel an even number of times, so the original comes back exactly.
 void TestLines::notXorTwiceRestoresEveryPixel()
@@ -111,21 +134,29 @@
     QCOMPARE(c.image(), before);
 }
 
+// With the crossing on the left or top border, the segment from that side has no length and must
+// draw nothing. In the bottom right corner the outgoing segments are one pixel long.
+void TestLines::crosshairKeepsItsCrossingPixel_data()
+{
+    QTest::addColumn<QPoint>("crossing");
+    QTest::newRow("inside") << QPoint(7, 5);
+    QTest::newRow("left border") << QPoint(0, 5);
+    QTest::newRow("top border") << QPoint(7, 0);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(19, 14);
+}
+
 void TestLines::crosshairKeepsItsCrossingPixel()
 {
-    // The crosshair's four segments through (x, y) on a w x h screen.
-    const int w = 20, h = 15, x = 7, y = 5;
+    QFETCH(QPoint, crossing);
+    const int w = 20, h = 15, x = crossing.x(), y = crossing.y();
     Canvas c = Canvas::pattern(w, h);
     const QImage before = c.image().copy();
-    // Only the second and fourth segments start at (x, y), and the first and third end there
-    // without drawing it. So the crossing is inverted twice and shows its original colour. The
-    // right and bottom ends lie at w and h, just outside the 20 x 15 canvas, so the last column
-    // and last row are still drawn.
-    drawInverted(c.dc(), {{0, y, x, y}, {x, y, w, y}, {x, 0, x, y}, {x, y, x, h}});
+    drawInverted(c.dc(), crosshairThrough(crossing, QSize(w, h)));
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            // A pixel is inverted when it lies on exactly one of the two lines. The crossing (7,
-            // 5) lies on both, so it stays as it was.
+            // A pixel is inverted when it lies on exactly one of the two lines. The crossing lies
+            // on both, so it stays as it was.
             const bool inverted = (px == x) != (py == y);
             const QRgb was = before.pixel(px, py);
             QCOMPARE(c.at(px, py), inverted ? ~was | 0xFF000000u : was);
@@ -135,11 +166,13 @@
 
 void TestLines::closedOutlineInvertsEachPixelOnce()
 {
-    // The selection outline: move to (x1, y1), then (x1, y2), (x2, y2), (x2, y1), (x1, y1),
-    // for corners in every order.
+    // Corners in every order, then an outline that is nothing but corners, one along the canvas
+    // border, and two that run off the canvas and show only their part inside it.
     for (const QRect corners :
          {QRect(QPoint(3, 2), QPoint(12, 9)), QRect(QPoint(12, 9), QPoint(3, 2)),
-          QRect(QPoint(12, 2), QPoint(3, 9)), QRect(QPoint(3, 9), QPoint(12, 2))}) {
+          QRect(QPoint(12, 2), QPoint(3, 9)), QRect(QPoint(3, 9), QPoint(12, 2)),
+          QRect(QPoint(6, 5), QPoint(7, 6)), QRect(QPoint(0, 0), QPoint(15, 11)),
+          QRect(QPoint(-4, -3), QPoint(6, 5)), QRect(QPoint(10, 8), QPoint(20, 15))}) {
         // QRect built from two points does not reorder them. For QRect(QPoint(12, 9), QPoint(3,
         // 2)), left() is 12 and right() is 3, so x1..y2 follow the listed corner order.
         const int x1 = corners.left(), y1 = corners.top();
@@ -148,8 +181,7 @@
         // Each segment starts where the previous one ended, and the last returns to (x1, y1).
         // Since every end point is skipped, each corner is inverted exactly once, and the black
         // canvas turns white along the whole outline.
-        drawInverted(c.dc(),
-                     {{x1, y1, x1, y2}, {x1, y2, x2, y2}, {x2, y2, x2, y1}, {x2, y1, x1, y1}});
+        drawInverted(c.dc(), outlineBetween(QPoint(x1, y1), QPoint(x2, y2)));
         // The normalised rectangle, used only to decide which pixels belong on the outline.
         const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
                       QPoint(std::max(x1, x2), std::max(y1, y2)));
@@ -161,6 +193,50 @@
             }
         }
     }
+}
+
+// Corners in one column or row make an outline without an inside. The pixels between them are
+// covered on the way out and again on the way back, so they keep their colour, while each corner
+// is covered once. With both corners on the same pixel, no segment draws anything.
+void TestLines::flatOutlineInvertsOnlyItsCorners_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::newRow("column") << QPoint(5, 2) << QPoint(5, 9) << QList<QPoint>{{5, 2}, {5, 9}};
+    QTest::newRow("row") << QPoint(3, 4) << QPoint(12, 4) << QList<QPoint>{{3, 4}, {12, 4}};
+    QTest::newRow("neighbours") << QPoint(5, 2) << QPoint(6, 2) << QList<QPoint>{{5, 2}, {6, 2}};
+    QTest::newRow("single point") << QPoint(3, 3) << QPoint(3, 3) << QList<QPoint>{};
+}
+
+void TestLines::flatOutlineInvertsOnlyItsCorners()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, drawn);
+    // The canvas starts white, so an inverted pixel is black.
+    Canvas c(16, 12);
+    const QImage expected = blackAt(c.image(), drawn);
+    drawInverted(c.dc(), outlineBetween(from, to));
+    QCOMPARE(c.image(), expected);
+}
+
+void TestLines::overlappingMarksEraseInAnyOrder()
+{
+    Canvas c = Canvas::pattern(20, 15);
+    const QImage before = c.image().copy();
+    const QList<QLine> crosshair = crosshairThrough(QPoint(7, 5), QSize(20, 15));
+    const QList<QLine> outline = outlineBetween(QPoint(3, 2), QPoint(12, 9));
+    drawInverted(c.dc(), outline);
+    const QImage outlineOnly = c.image().copy();
+    drawInverted(c.dc(), outline);
+    // The crosshair is drawn first and erased first, while the outline still crosses it.
+    drawInverted(c.dc(), crosshair);
+    drawInverted(c.dc(), outline);
+    drawInverted(c.dc(), crosshair);
+    QCOMPARE(c.image(), outlineOnly);
+    drawInverted(c.dc(), outline);
+    QCOMPARE(c.image(), before);
 }
 
 void TestLines::polylineLeavesCurrentPosition()
